The HTML benchmarks measure one mix of text per direction. Received messages are mostly plain words with an occasional bold word or escaped tag, and outgoing text is a row of 'x', so no character of it ever needs escaping. A slowdown in tag handling or escaping can therefore hide behind fast copying. Please measure a received message with markup in every word and an outgoing text in which every character must be escaped, at the sizes used today. The received-HTML results should also show the average number of text runs per message. Existing benchmark names and inputs should stay as they are.

The received side is measured on TypicalMessage alone. Its loop writes a bold word when i is divisible by 7, an escaped tag for the other multiples of 5, and "word " otherwise. With ten words that means bold at 0 and 7, the escaped tag at 5, and seven plain words. This is a fair picture of normal chat, but most of the bytes inside the loop are plain text, so the cost of handling a tag or a character reference is only a small share of the reported rate.

The outgoing side is narrower still. BM_WrapOutgoingHtml builds its text from the single character 'x', and WrapOutgoingHtml escapes "<", ">" and "&" in the user's text. None of those characters is present, so the benchmark covers the scan and the envelope but never a replacement. If the replacement became much slower, both the 64-byte and the 499-byte figures would probably stay where they are.

I want a second input at the opposite extreme for each direction, next to the present one. Making the existing inputs heavier would be shorter, but it would change what BM_AppendHtml and BM_WrapOutgoingHtml mean and make their figures useless against earlier runs. A second benchmark argument for the density would keep the inputs, but it would change the reported names, because the arguments are part of the name. Separate benchmarks avoid both problems.

The bodies should not be copied, though. The timing loop, the fresh CharFormat per pass and the byte accounting must be identical for two results to be comparable, and copies drift apart. So the loops go into RunAppendHtml and RunWrapOutgoingHtml, which take the finished text, and each registered function only chooses its input. The text is built before the loop starts, as it is today, so building it does not enter the timing.

For the received side, DenseMessage repeats "<B>&lt;</B>&amp; " once per word. That is 17 bytes of HTML for three bytes of visible text, a bold "<" followed by "& ". Ten words give 170 bytes of input and 30 bytes to show. I leave out the HTML and BODY envelope on purpose: it is a fixed cost that TypicalMessage already includes, and at ten words it would only dilute the markup that this input is meant to stress.

For the outgoing side I use '&' rather than '<'. All three escaped characters take the replacement path, but "&amp;" is five bytes while "&lt;" and "&gt;" are four, so the ampersand also gives the largest output. At 64 bytes the present text of 'x' stays 64 bytes inside the envelope, while 64 ampersands become 320 bytes. At 499 bytes the same comparison is 499 against 2495. The rate is still counted in bytes the user typed, so the two benchmarks can be read side by side at the same argument.

Bytes per second alone is hard to interpret for AppendHtml once the two messages differ this much, because part of the work depends on how many pieces the text is split into. CountingSink already receives each piece through AppendRun but tallies only bytes and pictures. A runs tally, reported as a counter averaged over the iterations, shows this split directly. The average is needed because the sink lives across the whole loop and its tallies are never reset, so a raw total would grow with the iteration count.

If AppendHtml passes on one run per stretch of text between tags, which is probably how it works, ten typical words give 4 runs: the two bold words and the text after each of them. Ten dense words would give 20. This still has to be checked against a real run, and the code makes no assumption about it: the counter reports whatever the sink received. A later change that splits text more finely would then show up as a higher count, even on a machine whose timings are noisy.

The effects on existing use are small. BM_AppendHtml keeps its name, arguments and message, but its output gains the runs counter, and the sink does one more increment per run, which should be negligible beside the parsing. BM_WrapOutgoingHtml keeps its input and its bold and italic format. Someone who filters by the bare name BM_AppendHtml will also match the dense variant, since the filter is a regular expression, and has to anchor it to get the old set. Two comments need attention as well: the one on the sink must include runs among the tallies that keep growing, and the one on the effects must stop calling the text plain 'x'.

There is no pass or fail to assert in a benchmark, so checking means building it and running it once. The new names should appear with the same arguments as their counterparts, both AppendHtml variants should report runs, and that value should be the same at a given argument however many iterations the library chooses. A value that grows with the iteration count would mean the averaging is wrong.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Sink that ignores formatting and only tallies what AppendHtml hands it, so the benchmark
-// measures parsing rather than drawing; bytes and pictures keep growing across iterations and are
-// never reset.
+// Sink that ignores formatting and only tallies what AppendHtml hands it, so the benchmarks
+// measure parsing rather than drawing; runs, bytes and pictures keep growing across iterations
+// and are never reset.
 class CountingSink : public corvid::RichTextSink {
   public:
     void AppendRun(const std::string& text, const corvid::CharFormat&) override {
+        ++runs;
         bytes += text.size();
     }
     bool InsertPicture(int) override {
@@ -23,6 +24,7 @@
     }
     std::size_t pictures = 0;
     std::size_t bytes = 0;
+    std::size_t runs = 0;
 };
 
 // Wraps `words` words in a typical received HTML envelope: i divisible by 7 gives a bold word,
@@ -36,8 +38,17 @@
     return html + "</FONT></BODY></HTML>";
 }
 
-void BM_AppendHtml(benchmark::State& state) {
-    const std::string html = TypicalMessage(static_cast<int>(state.range(0)));
+// The other extreme: markup in each of the `words` words, 17 bytes of HTML for the three bytes
+// "<& " that are shown. There is no envelope, as its fixed cost would only dilute the markup.
+std::string DenseMessage(int words) {
+    std::string html;
+    for (int i = 0; i < words; ++i)
+        html += "<B>&lt;</B>&amp; ";
+    return html;
+}
+
+// The timing loop of the AppendHtml benchmarks, which differ only in their message.
+void RunAppendHtml(benchmark::State& state, const std::string& html) {
     CountingSink sink;
     for (auto _ : state) {
         // A new format each pass, so what one parse leaves in it does not change the next.
@@ -47,19 +58,43 @@
     }
     // Throughput is counted in bytes of HTML input, not bytes that reach the sink.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * html.size()));
+    // The sink tallies all iterations, so the average gives the runs of one message.
+    state.counters["runs"] = benchmark::Counter(static_cast<double>(sink.runs),
+                                                benchmark::Counter::kAvgIterations);
+}
+
+void BM_AppendHtml(benchmark::State& state) {
+    RunAppendHtml(state, TypicalMessage(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_AppendHtml)->Arg(10)->Arg(100)->Arg(1000);
 
-void BM_WrapOutgoingHtml(benchmark::State& state) {
-    const std::string text(static_cast<std::size_t>(state.range(0)), 'x');
+void BM_AppendHtmlDense(benchmark::State& state) {
+    RunAppendHtml(state, DenseMessage(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_AppendHtmlDense)->Arg(10)->Arg(100)->Arg(1000);
+
+// The timing loop of the WrapOutgoingHtml benchmarks, which differ only in their text.
+void RunWrapOutgoingHtml(benchmark::State& state, const std::string& text) {
     corvid::CharFormat format;
-    // Bold and italic together, so the wrapper has effects to write around the plain 'x' text.
+    // Bold and italic together, so the wrapper has effects to write around the text.
     format.effects = corvid::CharFormat::kBold | corvid::CharFormat::kItalic;
     for (auto _ : state)
         benchmark::DoNotOptimize(corvid::WrapOutgoingHtml(text, format));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+// Text that needs no escaping at all.
+void BM_WrapOutgoingHtml(benchmark::State& state) {
+    RunWrapOutgoingHtml(state, std::string(static_cast<std::size_t>(state.range(0)), 'x'));
+}
 BENCHMARK(BM_WrapOutgoingHtml)->Arg(64)->Arg(499);
+
+// Text in which every byte is escaped; "&amp;" is the longest entity the wrapper writes, so 64
+// bytes become 320 and 499 become 2495.
+void BM_WrapOutgoingHtmlEscaped(benchmark::State& state) {
+    RunWrapOutgoingHtml(state, std::string(static_cast<std::size_t>(state.range(0)), '&'));
+}
+BENCHMARK(BM_WrapOutgoingHtmlEscaped)->Arg(64)->Arg(499);
 
 void BM_UrlEncode(benchmark::State& state) {
     std::string text;
